In the test support code, server_socket_path spells out the same "set and not empty" test for each of the five environment variables it reads, and the socket's file name for each place it may look. State each of these rules once, so that a place can be added or changed without repeating them. The places, their order and the path returned must stay the same.

server_socket_path reads STAFF_TEST_ADMIN_SOCKET, STAFF_TEST_CONNECTION_INI, STAFF_DB_DIR, XDG_DATA_HOME and HOME. For each of them it calls std::getenv and then checks both the pointer and its first character, because an empty variable counts as absent. Three of these checks sit in an if with an initializer, while data_home and home are fetched beforehand and checked in an if/else chain. On top of that, "mysqld.sock" is written out in all four push_back calls. Nothing is wrong in the result, but a new place has to repeat both rules, and forgetting the *value half would let an empty variable produce a bogus candidate.

I want one small helper in the anonymous namespace, set_variable, that returns the value as std::optional<std::string> and gives std::nullopt for an unset or empty variable. Each branch then only says which variable it reads and which folder follows from it. The vector holds folders instead of full socket paths, and the loop appends "mysqld.sock" in one place before it checks that the file exists. I considered a table of variable names and suffixes, but the entries differ too much: the ini variable needs parent_path(), and HOME counts only when XDG_DATA_HOME gives nothing. Plain branches show that better.

The order of the lookup matters and has to survive. STAFF_TEST_ADMIN_SOCKET still returns at once, before any folder is collected, and its value is a socket path, so it must not get the file name appended. The else between XDG_DATA_HOME and HOME also has to stay, so that a usable XDG_DATA_HOME keeps the home folder out of the list. Copying the values into std::string costs nothing that matters here and leaves no raw pointer into the environment.

Two inputs show that the paths are the same. With STAFF_DB_DIR set to /srv/db, the present lines push /srv/db/mysqld.sock; the new ones push /srv/db and the loop makes /srv/db/mysqld.sock of it. With XDG_DATA_HOME empty and HOME set to /home/dev, both forms reach /home/dev/.local/share/staff-records/mariadb/mysqld.sock. The one case I check with more care is STAFF_TEST_CONNECTION_INI set to a bare connection.ini: parent_path() is then an empty path, and appending the file name to an empty path gives the relative mysqld.sock, both before and after.

The signature does not change, so the suites that assert that server_socket_path() is not empty need no adjustment. They also exercise the lookup against a running server, which is probably enough for a change that keeps behaviour. A dedicated test would pin down that an empty variable is treated like an unset one and that HOME is consulted only without XDG_DATA_HOME, but it would have to alter the process environment, so I leave it out of this step.

@@ -30,6 +30,14 @@
     const passwd* entry = getpwuid(geteuid());
     // Falls back to "root" when the effective uid has no passwd entry.
     return entry ? entry->pw_name : "root";
+}
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> set_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
 }
 
 std::vector<std::string> lines_of(const QByteArray& text) {
@@ -82,26 +90,25 @@
 
 std::string server_socket_path() {
     // An explicitly named STAFF_TEST_ADMIN_SOCKET wins and is used without checking its port.
-    if (const char* named = std::getenv("STAFF_TEST_ADMIN_SOCKET"); named && *named)
-        return named;
+    if (const auto named = set_variable("STAFF_TEST_ADMIN_SOCKET"))
+        return *named;
     // Where db-start.sh puts the socket: beside connection.ini when both go to the folder
     // it is given, else in its data folder. Only the one whose server is the tests' counts.
-    std::vector<std::filesystem::path> candidates;
-    if (const char* ini = std::getenv("STAFF_TEST_CONNECTION_INI"); ini && *ini)
-        candidates.push_back(std::filesystem::path(ini).parent_path() / "mysqld.sock");
-    if (const char* folder = std::getenv("STAFF_DB_DIR"); folder && *folder)
-        candidates.push_back(std::filesystem::path(folder) / "mysqld.sock");
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (data_home && *data_home)
-        candidates.push_back(std::filesystem::path(data_home) / "staff-records/mariadb/mysqld.sock");
-    else if (home && *home)
-        candidates.push_back(std::filesystem::path(home) / ".local/share/staff-records/mariadb/mysqld.sock");
+    std::vector<std::filesystem::path> folders;
+    if (const auto ini = set_variable("STAFF_TEST_CONNECTION_INI"))
+        folders.push_back(std::filesystem::path(*ini).parent_path());
+    if (const auto data_folder = set_variable("STAFF_DB_DIR"))
+        folders.push_back(std::filesystem::path(*data_folder));
+    if (const auto data_home = set_variable("XDG_DATA_HOME"))
+        folders.push_back(std::filesystem::path(*data_home) / "staff-records/mariadb");
+    else if (const auto home = set_variable("HOME"))
+        folders.push_back(std::filesystem::path(*home) / ".local/share/staff-records/mariadb");
     // A socket counts only when the server behind it reports the tests' port, which passes over a
     // leftover socket of another server; with port 3307, for example, the answer must be exactly
     // one line, "3307".
     const std::string port = std::to_string(test_server_settings().port);
-    for (const auto& candidate : candidates) {
+    for (const auto& folder : folders) {
+        const std::filesystem::path candidate = folder / "mysqld.sock";
         if (!std::filesystem::exists(candidate))
             continue;
         auto answer = query_on_socket(candidate.string(), "SELECT @@port;\n");
